The allocation tests claim to cover the size at which a stored closure goes to the heap, but every closure they use is far from that size. The busy-frame callbacks capture a single pointer, and the direct check compares two ints with a 64-byte array. Someone could shrink the storage inside a tween slot and these tests would still pass. I want getters, setters and callbacks tested at their documented limits and just past them. What fits must allocate nothing, and what does not fit must cost one allocation at creation and none while running.

The promise behind these tests is that a warmed-up tween system stays off the heap as long as the closures given to it fit inside the slot. The engine documents two limits for that. A getter or setter may take up to 40 bytes, and a callback may take up to 48. Anything bigger still works, but costs a heap allocation when the tween is created.

The present lines of `Churn` come nowhere near those limits. The delayed call and the sequence callback both capture only `this`, and the getter and setter given to `Tweens::To` capture only `slot`. On a 64-bit build each of those closures is 8 bytes. They show that tiny closures stay inside, which is true for almost any storage size.

The direct test of `InlineFunction` has the same weakness. Its own comment says that two ints fit in the 16 bytes of inline storage and that a 64-byte array does not. Two ints take 8 bytes on the usual platforms, so everything between 8 and 64 bytes is untested. The file's header comment nevertheless says that a test checks the size limit.

A concrete case shows the cost. Suppose the callback storage shrinks from 48 to 32 bytes. With the present `Churn`, the 8-byte closure of the delayed call still fits, so the busy frames allocate nothing and no test objects. Game code that captures 40 bytes, which the documentation allows, would then allocate every time it creates a tween.

What I need, then, is a closure whose size I choose exactly. I could write lambdas that capture filler arrays, but their layout is harder to control, and an unused capture invites compiler warnings. A small wrapper, `Padded`, is clearer. It holds the real callable plus a byte array that fills it up to `Size`. `PadTo` builds one and uses a `static_assert` to confirm that the result really has that size, so alignment cannot quietly round it up.

The wrapper's call operator is a template that forwards its arguments by value, so one type serves as a getter, a setter and a callback. This works because `Tweens::To` deduces the animated type from what the getter returns, and `Padded` returns whatever the inner lambda returns. The wrapper that the tween code puts around a getter or setter captures only that object, so a 40-byte getter should still take 40 bytes when it is stored.

In `Churn` I pad the delayed call and the sequence callback to `kCallbackBytes`, and the getter and setter to `kAccessorBytes`. The timing, the targets and the work done stay as they are. The steady-frame test then measures closures that fill their storage completely. With callback storage of 32 bytes, the delayed call would go to the heap in every frame, and the zero count would fail.

Filling the slot in busy frames covers only one side of the limit, so I also want a test that crosses it. `StartPadded` starts a value tween with an `OnComplete`, a delayed call, and a sequence with a callback at its end. That makes five closures: a getter, a setter and three callbacks. The sizes are template parameters, so the same work can run at the limit and one pointer past it. On a 64-bit build the larger sizes are 48 bytes for the getter and setter and 56 for the callbacks.

Going one pointer past the limit, not one byte, is deliberate. These closures hold a pointer, so their size is a multiple of the pointer's alignment, and a 41-byte version would be rounded up. The `static_assert` in `PadTo` would reject that size. The byte-exact check belongs in the plain `InlineFunction` test, where the callable needs no captures.

The new tween test has to avoid counting unrelated allocations. It first runs 120 frames of `Churn`, so the pool and its lists reach their working size. It then idles for one second, which is longer than the 0.4 s punch, the longest animation `Churn` starts. The tweens from the warm-up have ended by then, and the new ones have room that was already used. Without the idle time, the extra tweens would come on top of the busy load and could make a list grow, and that would look like a closure allocation.

After that, closures at the limit are started and run for one second, and the count must be 0. Then the oversized ones start, and the count must be 5 at once, one for each closure. After another second it must still be 5, which pins the rule that a big closure costs its allocation at creation and not when it is called. I use one counter for the whole test and leave two overlapping scopes out, because the counter's destructor may do work that nesting would disturb.

A count alone could be right for the wrong reason, for instance if the tweens never ran. `StartPadded` therefore resets `_values[0]` to 0 and `_calls` to 0, and after each run the test expects a value of exactly 1.0 and three calls. The tween lasts 0.25 s, the delayed call waits 0.2 s and the sequence's callback is due at 0.1 s, so one second is ample for all of them. The check also confirms that an oversized closure still does its job from the heap.

For `InlineFunction` itself, a lambda without captures is one byte, so `PadTo<16>` and `PadTo<17>` sit exactly on either side of a 16-byte storage. The first must report `OnHeap()` as false with 0 allocations, and the second must report true with 1. I assign the second into the same object, which also covers replacing an inline closure with a heap one. With the present inputs, a storage check written as less-than instead of less-or-equal would go unnoticed, because 8 bytes would still fit and 64 would still not. With the new inputs the 16-byte closure fails at once.

The existing move check gains one expectation as well. After `moved` has taken over the closure of `big`, the count must still be 1, because moving a heap closure only hands over its pointer. Today the lines around that move check ownership and the result of the call, but a move that copied the closure into a new allocation would pass. Finally, the header comment needs to mention closures at and past their limits, and to say that whatever follows the counter's construction is measured, since creation is now counted on its own.

@@ -1,20 +1,44 @@
 /*
  * Checks the memory behaviour of tweens: the pool grows with a warning when its capacity is
  * passed, and running frames make no heap allocations once things are warmed up. The allocation
- * tests share a fixture that reserves capacity and creates objects first, so that only the frames
- * after the counter is constructed are measured. A last test checks the size limit at which a
- * stored closure goes to the heap.
+ * tests share a fixture that reserves capacity and creates objects first, so that only what follows
+ * the counter's construction is measured. Closures are padded to the exact size of their storage,
+ * and past it, where each must cost one allocation at creation and none later. The last tests check
+ * that size limit on InlineFunction itself.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tweentest {
 namespace {
 
 using namespace engine;
+
+// The biggest closures a tween slot keeps inside itself: a getter or setter, and a callback.
+constexpr size_t kAccessorBytes = 40;
+constexpr size_t kCallbackBytes = 48;
+
+// A callable filled up to Size bytes, to sit exactly at a storage limit or just past it.
+template <class Fn, size_t Size>
+struct Padded {
+    Fn fn;
+    unsigned char padding[Size - sizeof(Fn)] = {};
+
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return fn(args...);
+    }
+};
+
+template <size_t Size, class Fn>
+Padded<Fn, Size> PadTo(Fn fn) {
+    static_assert(sizeof(Padded<Fn, Size>) == Size, "alignment rounds this size up");
+    return {fn};
+}
 
 TEST_F(TweenTest, GoingPastTheCapacityGrowsThePoolWithAWarning) {
     LogCapture log;
@@ -57,16 +81,34 @@
         Transform& t = *_objects[static_cast<size_t>(frame) % _objects.size()];
         DOPunchScale(t, {0.1f, 0.1f, 0.1f}, 0.4f).OnComplete([&t] { t.SetLocalScale(Vector3::One()); });
         DOLocalMove(t, {1, 2, 3}, 0.3f).SetEase(Ease::OutBack).SetDelay(0.05f);
-        Tweens::DelayedCall(0.2f, [this] { ++_calls; });
+        // The padded closures here and below fill their storage to the last byte.
+        Tweens::DelayedCall(0.2f, PadTo<kCallbackBytes>([this] { ++_calls; }));
         Sequence seq = Tweens::NewSequence();
         // The scale and the rotation share the first 0.1 s, the interval takes another 0.1 s, and
         // the callback is due at 0.2 s.
         seq.Append(DOScale(t, 1.2f, 0.1f))
             .Join(DOLocalRotate(t, {0, 90, 0}, 0.1f))
             .AppendInterval(0.1f)
-            .AppendCallback([this] { ++_calls; });
+            .AppendCallback(PadTo<kCallbackBytes>([this] { ++_calls; }));
         float* slot = &_values[static_cast<size_t>(frame) % _values.size()];
-        Tweens::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f, 0.25f).SetUpdate(true);
+        Tweens::To(PadTo<kAccessorBytes>([slot] { return *slot; }),
+                   PadTo<kAccessorBytes>([slot](float v) { *slot = v; }), 1.0f, 0.25f)
+            .SetUpdate(true);
+    }
+
+    // Hands over five closures of the given sizes: a getter, a setter and three callbacks. Once all
+    // have run, _values[0] is 1 and _calls is 3.
+    template <size_t AccessorBytes, size_t CallbackBytes>
+    void StartPadded() {
+        _values[0] = 0.0f;
+        _calls = 0;
+        float* slot = &_values[0];
+        const auto call = PadTo<CallbackBytes>([this] { ++_calls; });
+        Tweens::To(PadTo<AccessorBytes>([slot] { return *slot; }),
+                   PadTo<AccessorBytes>([slot](float v) { *slot = v; }), 1.0f, 0.25f)
+            .OnComplete(call);
+        Tweens::DelayedCall(0.2f, call);
+        Tweens::NewSequence().AppendInterval(0.1f).AppendCallback(call);
     }
 
     std::vector<Transform*> _objects;
@@ -106,6 +148,28 @@
         engine.Frame(1.0f / 60.0f);
     }
     EXPECT_EQ(count.Count(), 0u);
+}
+
+TEST_F(TweenAllocation, OnlyClosuresPastTheirLimitAllocateAndOnlyAtCreation) {
+    for (int frame = 0; frame < 120; ++frame) {
+        Churn(frame);
+        engine.Frame(1.0f / 60.0f);
+    }
+    // An idle second outlasts everything Churn started, so the warmed-up pool is empty again.
+    Run(1.0f, 1.0f / 60.0f);
+    testsupport::CountAllocations count;
+    StartPadded<kAccessorBytes, kCallbackBytes>();
+    Run(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(count.Count(), 0u);
+    EXPECT_EQ(_values[0], 1.0f);
+    EXPECT_EQ(_calls, 3);
+    // One pointer more is the next size that the closures' alignment allows.
+    StartPadded<kAccessorBytes + sizeof(void*), kCallbackBytes + sizeof(void*)>();
+    EXPECT_EQ(count.Count(), 5u);  // one for each closure
+    Run(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(count.Count(), 5u);  // running them adds none
+    EXPECT_EQ(_values[0], 1.0f);
+    EXPECT_EQ(_calls, 3);
 }
 
 TEST(InlineFunctionTest, BigClosuresMoveToTheHeapSmallOnesStayInside) {
@@ -124,6 +188,20 @@
     // The move empties its source, and the closure is then called through the new owner.
     EXPECT_FALSE(static_cast<bool>(big));
     EXPECT_EQ(moved(), 64);
+    EXPECT_EQ(count.Count(), 1u);  // the move only hands over the pointer
+}
+
+TEST(InlineFunctionTest, TheLimitIsExactToTheByte) {
+    const auto seven = [] { return 7; };  // without captures, so any size can be padded to
+    testsupport::CountAllocations count;
+    InlineFunction<int(), 16> f(PadTo<16>(seven));
+    EXPECT_FALSE(f.OnHeap());
+    EXPECT_EQ(f(), 7);
+    EXPECT_EQ(count.Count(), 0u);
+    f.Assign(PadTo<17>(seven));
+    EXPECT_TRUE(f.OnHeap());
+    EXPECT_EQ(f(), 7);
+    EXPECT_EQ(count.Count(), 1u);
 }
 
 }  // namespace
